`PackDecimals` can leave a chunk that contradicts itself. If memory runs out while it packs, the chunk already has the new size and scale, but not the cells that belong to them. If the chunk held cells before, the old kind of cells stays beside the new one, so a chunk that goes from wide to narrow still reads its old amounts. A failed call should leave the chunk as it was. A successful one should leave only the new cells, with old narrow, wide or text id arrays gone. Results for a fresh chunk and the null bitmap must not change.

`PackDecimals` writes `chunk.size` and `chunk.scale` before it allocates anything. The narrow array comes next, and for large amounts a `WideCells` follows, with arrays of its own. Each of these allocations can throw `std::bad_alloc`, and by then the chunk already describes cells that it does not have. On success, the function assigns either `chunk.narrow` or `chunk.wide` and leaves the other member alone. Both gaps have the same cause: the chunk is changed piecemeal while the work is still going on.

The second gap gives wrong numbers without any error. `ColumnChunk::Units` asks `wide` first and looks at `narrow` only when `wide` is empty. Suppose a chunk is packed with the single amount 10000000000.000000001, which is 10^19 + 1 billionths. That needs scale 9 and does not fit a signed 64-bit integer, so the chunk becomes wide. If the same chunk is then packed with 2.5, the present code stores 25 in `narrow` with scale 1 but keeps the old `wide`, and `Units(0)` still returns 10^19 + 1. With the new code `wide` is empty after the second call, and `Units(0)` returns 25 times 10^8, which is 2500000000 billionths, or 2.5.

The failure case looks like this. A fresh chunk is to receive three whole amounts, and the allocation of the narrow array throws. Today the chunk is left with size 3, scale 0 and no cells, so a later `Units(0)` reads through a null `narrow`. If the chunk held one narrow cell before, it now claims three, and reading the third runs past the end of the array. With the new code the exception leaves size, scale and arrays exactly as they were before the call.

The remedy is to build everything in locals and touch the chunk only when nothing can fail any more. I considered resetting the chunk at the start of the function instead. That would cure the stale `wide`, but a failed allocation would then destroy the old cells, and the caller would lose data that was still good. Catching the exception and restoring the old values would also work, but it takes more code and is easier to get wrong than ordering the steps properly.

The final step consists of two plain assignments, two moves and one `reset`. Moving a `std::unique_ptr` does not throw, and `WideCells` consists of four of them, so its implicit move assignment does not throw either. The guarantee depends on that property of a class declared in a header, so I state it in a `static_assert` next to the assignments. If somebody later gives `WideCells` a member whose move can throw, the build stops there. `<type_traits>` is needed for the assertion, and `<utility>` and `<memory>` belong in the includes for `std::move` and the smart pointers that this code uses.

I move the narrow attempt into a helper that returns null when some quotient does not fit 64 bits. The conversion and the `lost` test stay as they are. A useful consequence is that the rejected narrow array is freed before the wide cells are built. Today it lives until the function returns, so it occupies eight bytes a cell at the very moment when the larger arrays are requested.

An empty input still works: `std::make_unique_for_overwrite` returns a non-null pointer for zero elements, so null keeps its single meaning of "does not fit", and the chunk stays narrow with scale 0. I also reset `ids`, because a chunk is meant to hold exactly one kind of cells. I leave `nulls` alone, since the bitmap is not derived from the cells and the caller may already have set it. `row_store.cpp` packs its staged cells into a chunk called `open`, which is probably fresh each time, so it should get the same result as now.

A test should pack one chunk twice, from wide to narrow and from narrow to wide, and check `Units`, `scale`, `size` and which arrays are set. Another should make the allocations fail in turn, for example through a replaced `operator new`, and check that a chunk with earlier cells still reads the same. A `nulls` bitmap set beforehand should survive both.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "host/data/wide_integer.h"
 
@@ -57,6 +60,20 @@
 
 namespace {
 
+// The cells at a scale that is exact for all of them; null if one of them does not fit 64 bits then.
+std::unique_ptr<std::int64_t[]> NarrowCells(const Int128* cells, std::size_t count, int scale) {
+  const ExactDivisor divisor = DivisorFor(scale);
+  auto narrow = std::make_unique_for_overwrite<std::int64_t[]>(count);
+  std::uint64_t lost = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Int128 quotient = divisor.Quotient(cells[i]);
+    narrow[i] = static_cast<std::int64_t>(quotient);
+    lost |= static_cast<std::uint64_t>((quotient >> 63) ^ (quotient >> 127));
+  }
+  if (lost != 0) return nullptr;
+  return narrow;
+}
+
 // Whether what is above the lowest 64 bits of every cell fits so many bytes.
 template <typename High>
 bool Fit(const Int128* cells, std::size_t count) {
@@ -92,22 +109,19 @@
 }
 
 void PackDecimals(const Int128* cells, std::size_t count, ColumnChunk& chunk) {
+  const int scale = CommonScale(cells, count);
+  auto narrow = NarrowCells(cells, count, scale);
+  WideCells wide;
+  if (narrow == nullptr) wide = WideCells(cells, count);
+
+  // All memory is there: from here on nothing throws, so a chunk is either packed or as it was before.
+  static_assert(std::is_nothrow_move_assignable_v<WideCells>);
   chunk.size = count;
-  chunk.scale = CommonScale(cells, count);
-  const ExactDivisor divisor = DivisorFor(chunk.scale);
-  auto narrow = std::make_unique_for_overwrite<std::int64_t[]>(count);
-  std::uint64_t lost = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Int128 quotient = divisor.Quotient(cells[i]);
-    narrow[i] = static_cast<std::int64_t>(quotient);
-    lost |= static_cast<std::uint64_t>((quotient >> 63) ^ (quotient >> 127));
-  }
-  if (lost == 0) {
-    chunk.narrow = std::move(narrow);
-    return;
-  }
-  chunk.scale = Decimal::kDecimals;
-  chunk.wide = WideCells(cells, count);
+  chunk.scale = narrow != nullptr ? scale : Decimal::kDecimals;
+  // Also the kinds that are empty now: cells from an earlier packing must not stay beside the new ones.
+  chunk.narrow = std::move(narrow);
+  chunk.wide = std::move(wide);
+  chunk.ids.reset();
 }
 
 }  // namespace goods
